The pseudo-terminal hotkey test spends most of its run time in fixed sleeps. Every case waits 200 ms for the program to start, however quickly it does. It also pauses after the terminal's reply as if that were a key, and pauses again after the last key, when nothing more is to be typed. The legacy cases never answer the host's terminal query, which probably adds a further wait at shutdown.

Please make this test finish sooner with the same cases, the same pace between keys and the same expectations, and without typing any key before the program has asked for one.

The slow part of this test is the user thread, not the program it drives. It drains the pty for 200 ms, then types each entry of the script and drains for 120 ms after it. A script therefore costs 200 ms plus 120 ms per entry, whatever the program does. The run cannot finish earlier than its last key, and the thread cannot be joined until its last drain has returned.

In the first kitty case the script has seven entries, so the fixed waiting is 200 + 7 × 120 = 1040 ms. The legacy Alt-K case has three entries and costs 560 ms. Over the five cases there are 23 entries, which makes 3760 ms of sleeping. Some of that is needed, because the dialog has to see separate key events in real time, but three parts of it are not.

The first is the 200 ms start. It is a guess at how long the machine needs to boot and show the dialog: too long on a fast computer, and possibly too short on a heavily loaded one. DeadlineHost already has a better signal, since its Await is called when the guest waits or polls for a key and nothing is queued. I record the first such call in an atomic flag and let the user thread hold back until then. It has to be atomic because the machine runs on the main thread while the typing happens on the other. The thread still drains in 5 ms slices while it waits, so the host's drawing cannot block on a full pty.

The first Await might come slightly before the prompt is drawn, for instance if the program checks for stray keys first. I do not want to depend on that detail, so the usual 120 ms pause still follows before the first key. That is shorter than the old start-up wait, but it is counted from a point the program has really reached. If the program ends without ever asking for a key, the done flag ends the wait, so the thread cannot hang.

The second part is the pause after the last key. Draining before each key instead of after it keeps 120 ms between neighbouring keys and drops the wait behind the final y. After that the thread only drains until done is set. I shorten those slices from 20 ms to 5 ms, so the end of the run is noticed sooner. A check of done before each key also stops a script whose program has already ended, instead of playing out the rest of it.

The third part is the terminal's reply. KittyReply sits in the list of typed entries and gets a key's pause, although a terminal sends it without anyone pressing anything. I give the case a reply field of its own and send it as soon as the guest first asks for a key. The first key still follows 120 ms later, so the decoder has the reply well before any kitty key sequence, in the same order as today.

With that field in place, the legacy cases should answer too. Today they send no reply at all, while KittyReply ends in a device attributes answer. The terminal, when it is given back, reads input for up to 300 ms while answers to queries are still owed, so a silent legacy terminal probably costs that timeout in three cases. LegacyReply is the device attributes answer alone, which is how a terminal without the kitty protocol responds. The key bytes and expected files of those cases stay as they are.

I considered shortening the 120 ms itself and decided against it. The host's clock ticks at 18.2 Hz, about 55 ms a tick, and it holds a change of shift state for one tick while the guest polls. A pause of 120 ms covers two ticks with a little to spare, and going lower would weaken what the lone-modifier cases exercise. Running the cases in parallel is not possible either, because only one Terminal can be open at a time. So the pace stays and becomes the named constant KeyPause.

With the new sequence, the first kitty case has six keys and spends 720 ms in pauses after the program first asks for a key, against 1040 ms now. Alt-K spends 360 ms against 560 ms. The five cases together have 21 keys, so 2520 ms against 3760 ms, plus the real start-up time of each run and whatever the legacy shutdown no longer waits for. These figures follow from the constants; they are not measurements.

The comment on the ten-second deadline has to change as well, since it describes eight entries after a 200 ms start. The longest script now has seven keys, or 840 ms of pauses, so the deadline stays generous and I leave its value alone. No new test is needed: the five cases still pin the exit status and the exact file contents, and would fail if a key arrived too early or a modifier went unseen. I would not assert on elapsed time, because that would make the test depend on the load of the computer running it.

@@ -42,6 +42,7 @@
   // a key fails the test instead of hanging it.
   void Await(machine::Machine& m, machine::WaitKind kind) override {
     if (std::chrono::steady_clock::now() > deadline_) throw machine::MachineStop{3};
+    asked_ = true;
     inner_.Await(m, kind);
   }
   // Passed on unchanged, like Delay and Bell, so that the dialog sees the terminal host's own
@@ -49,13 +50,19 @@
   void Poll(machine::Machine& m) override { inner_.Poll(m); }
   void Delay(machine::Machine& m, uint32_t ms) override { inner_.Delay(m, ms); }
   void Bell() override { inner_.Bell(); }
+  // Whether the guest has asked for a key yet; the user thread looks while the machine runs.
+  bool Asked() const { return asked_; }
 
  private:
   host::TerminalHost& inner_;
   std::chrono::steady_clock::time_point deadline_;
+  std::atomic<bool> asked_ = false;
 };
 
 constexpr std::string_view KittyReply = "\x1b[?15u\x1b[?62;22c";  // flags 15 in force, then DA1
+// A terminal without the kitty protocol answers DA1 alone. Left unanswered, the query would be
+// waited for when the terminal is given back.
+constexpr std::string_view LegacyReply = "\x1b[?62;22c";
 // In the kitty protocol the number after the semicolon is 1 plus the modifier bits (Shift 1, Alt
 // 2, Ctrl 4), and :3 marks a release. Ctrl going down is 1 + 4 = 5; its release reports 1, with
 // nothing held any more.
@@ -72,9 +79,14 @@
 constexpr std::string_view KittyEnter = "\x1b[13u\x1b[13;1:3u";
 constexpr std::string_view KittyY = "\x1b[121u\x1b[121;1:3u";
 
+// Before each key: two timer ticks and a little more, so that a dialog polling the shift flags
+// sees each state.
+constexpr std::chrono::milliseconds KeyPause = 120ms;
+
 struct TerminalCase {
   const char* intent;
-  std::vector<std::string_view> typed;  // each one read of the terminal, a moment apart
+  std::string_view reply;               // the terminal's own answer to the host's query
+  std::vector<std::string_view> typed;  // each one read of the terminal, KeyPause apart
   const char* file;
 };
 
@@ -84,16 +96,23 @@
   // confirmation, so their scripts have no Enter.
   const TerminalCase cases[] = {
       {"kitty protocol: Ctrl pressed alone, then left Shift alone, then Enter",
-       {KittyReply, CtrlDown, ShiftDown, ShiftUp, CtrlUp, KittyEnter, KittyY},
+       KittyReply,
+       {CtrlDown, ShiftDown, ShiftUp, CtrlUp, KittyEnter, KittyY},
        "042A\r\nCTRL-Left Shift\r\n"},
       {"kitty protocol: Ctrl and Alt held, then left Shift, which no legacy terminal can give",
-       {KittyReply, CtrlDown, AltDown, ShiftDownUnderCtrlAlt, ShiftUpUnderCtrlAlt, AltUp, CtrlUp, KittyY},
+       KittyReply,
+       {CtrlDown, AltDown, ShiftDownUnderCtrlAlt, ShiftUpUnderCtrlAlt, AltUp, CtrlUp, KittyY},
        "0C2A\r\nCTRL-ALT-Left Shift\r\n"},
-      {"legacy: Alt-K as ESC k is Alt held, then K", {"\x1bk", "\r", "y"}, "0825\r\nALT-K\r\n"},
+      {"legacy: Alt-K as ESC k is Alt held, then K",
+       LegacyReply,
+       {"\x1bk", "\r", "y"},
+       "0825\r\nALT-K\r\n"},
       {"legacy: Ctrl-Alt-Q at once is Ctrl, then Alt, then Q, each seen by the dialog",
+       LegacyReply,
        {"\x1b\x11", "y"},
        "0C10\r\nCTRL-ALT-Q\r\n"},
       {"legacy: the substitute key Ctrl-] gives Ctrl, then left Shift",
+       LegacyReply,
        {"\x1d", "\r", "y"},
        "042A\r\nCTRL-Left Shift\r\n"},
   };
@@ -106,22 +125,26 @@
     std::unique_ptr<host::Terminal> terminal = host::Terminal::Open(error, pty.Path());
     ASSERT_TRUE(terminal) << error;
     host::TerminalHost terminalHost(*terminal, host::DefaultSubstitute(), false);
-    // The longest script has eight entries 120 ms apart after a 200 ms start, a little over a
-    // second, so ten seconds leave ample room.
+    // The longest script has seven keys, each after a pause of 120 ms: under a second once the
+    // guest asks for a key, so ten seconds leave ample room.
     DeadlineHost deadline(terminalHost, std::chrono::steady_clock::now() + 10s);
 
     // Shared by two threads, hence atomic: the user thread keeps taking the host's output until
     // the run is over.
     std::atomic<bool> done = false;
     std::thread user([&] {
-      pty.Drain(200ms);
+      // The script starts when the guest first asks for a key, however long its start takes.
+      while (!deadline.Asked() && !done) pty.Drain(5ms);
+      pty.Type(c.reply);
       for (std::string_view bytes : c.typed) {
+        // The pause comes before the key, so that none is spent after the last one.
+        pty.Drain(KeyPause);
+        if (done) break;
         // Each entry goes out in one piece, because a legacy ESC followed by k means Alt-K only
         // when the two arrive together.
         pty.Type(bytes);
-        pty.Drain(120ms);
       }
-      while (!done) pty.Drain(20ms);
+      while (!done) pty.Drain(5ms);
     });
     MrvkeysRun run;
     int status = run.Run(deadline);
